ReplaceAttributetextByText blanks an attribute text when its expansion cannot be read: the text becomes an empty plain text, and the command still answers 0. Such a text should stay as it is, the others should still be converted, and the command should answer 1.

In freezeTexts, a nonzero result from DBreturnExpandedText only empties the buffer, and the function then carries on as if the read had succeeded. It keeps the object, sets the flags to 0 and writes the empty buffer with DBmodifyTextString. The attribute definition is lost and nothing is left in its place. The undo can probably bring it back, but both paths of the command return 0, so a script has no reason to try.

An expansion that was read and is empty is different from one that could not be read. The first is a valid value and should still be written, so testing for an empty string would be the wrong check; the result of DBreturnExpandedText is what separates the two. On a failed read I skip that text before keep is called, so an object where no text changes is not kept for the undo. I continue with the next text instead of stopping, because one unreadable expansion is no reason to leave the other texts of the object or the selection unconverted. freezeTexts reports whether every matching text was converted, and the command turns a failure into 1, the value it already returns when there is no open object.

Take an attribute text with flags 1 and the string "%NAME%" whose expansion fails. At present it ends with flags 0 and the string "", and the command returns 0. With the change it keeps flags 1 and "%NAME%", and the command returns 1. A text that expands to "Room 12" ends with flags 0 and "Room 12" in both cases, and the result stays 0 if no other text fails.

Texts that the flag test or the DKY filter excludes are passed over before the expansion is read, so they cannot cause a 1. A test should use a selection in which one text fails and a later one succeeds, and check that the later one is converted, the failed one is unchanged and the result is 1. It should also check that a successful empty expansion still gives an empty plain text and 0. What remains to be checked is whether DBreturnExpandedText also returns nonzero for an expansion that is too long for the buffer; if it does, such a text now stays an attribute text too.

@@ -55,22 +55,28 @@
 namespace {
 
 // Turns the attribute texts of one object into plain texts that show their present expansion. The
-// object is kept only once a text passes the test, so an object without a match is not recorded
-// for the undo.
-void freezeTexts(WorkFile* ctx, DBObject* o, bool filtered, int dky) {
+// object is kept only once a text is about to change, so an object without such a text is not
+// recorded for the undo. A text whose expansion cannot be read stays an attribute text, and the
+// answer is then false.
+bool freezeTexts(WorkFile* ctx, DBObject* o, bool filtered, int dky) {
+    bool complete = true;
     for (DBText* t = DBfirstTextElementOfObject(o); t; t = DBnextTextElementOfObject(t)) {
         TextSettings s{};
         if (DBreturnTextSettings(t, &s, 1) != 0 || !(s.flags & 1) || (filtered && s.dky != dky)) continue;
         char expanded[201] = "";
         // The expansion has to be taken first, because the steps below clear the flags and
         // overwrite the string.
-        if (DBreturnExpandedText(t, expanded, sizeof expanded) != 0) expanded[0] = 0;
+        if (DBreturnExpandedText(t, expanded, sizeof expanded) != 0) {
+            complete = false;
+            continue;
+        }
         expanded[200] = 0;
         keep(ctx, o);
         s.flags = 0;
         DBmodifyTextSettings(t, TM_FLAGS, &s, 1);
         DBmodifyTextString(t, expanded);
     }
+    return complete;
 }
 
 } // namespace
@@ -86,10 +92,11 @@
     bool filtered = SYShasValueSwitchLong(argc, argv, "DKY", &dky) != 0;
     if (SYShasSwitch(argc, argv, "SELECTIONLIST")) {
         DBtransactionStartNamed(ctx, "ReplaceAttributetextByText");
+        bool complete = true;
         for (DBObject* o = DBfirstObjectOfSelectionList(ctx); o; o = DBnextObjectOfSelectionList(o))
-            freezeTexts(ctx, o, filtered, dky);
+            if (!freezeTexts(ctx, o, filtered, dky)) complete = false;
         DBtransactionEnd(ctx);
-        return 0;
+        return complete ? 0 : 1;
     }
     DBObject* o = DBgetOpenObject(ctx);
     if (!o) {
@@ -97,9 +104,9 @@
         return 1;
     }
     DBtransactionStartNamed(ctx, "ReplaceAttributetextByText");
-    freezeTexts(ctx, o, filtered, dky);
+    bool complete = freezeTexts(ctx, o, filtered, dky);
     DBtransactionEnd(ctx);
-    return 0;
+    return complete ? 0 : 1;
 }
 
 TERVALO_EXPORT CommandResult Arrange(int argc, char** argv, WorkFile* ctx) {
